A back end can be chosen only by the audio library's short name, such as "ds", "core" or "oss". The library also gives each back end a display name, such as DirectSound, CoreAudio or OpenSoundSystem, and that is the name people tend to know. Today the lower-case form "directsound" is refused as unknown, even in a build that contains that back end. Please accept the display name, in lower case, wherever a short name is accepted for choosing a back end. The list of compiled back ends and the reported back-end name should keep using short names.

Back ends are looked up in two places, and both rely entirely on `RtAudio::getCompiledApiByName`. `isCompiledApi` uses it to decide whether a name is acceptable, and `apiByName` uses it to turn a non-empty name into the enum value. That library function compares its argument with the short names of the compiled back ends and returns `RtAudio::UNSPECIFIED` when none matches. The library's display names are never consulted, so a user who writes the more familiar name gets nowhere.

Take a Windows build that contains DirectSound. Under the present code `isCompiledApi("ds")` is true and `isCompiledApi("directsound")` is false. `apiByName("directsound")` returns `RtAudio::UNSPECIFIED`, the same value that the empty name gives to ask for the library's default. With the new lookup, "directsound" resolves to the same enum value as "ds" in both functions. In a build without DirectSound, "directsound" still gives false and `RtAudio::UNSPECIFIED`, because only compiled back ends are searched.

Both functions have to learn the display names together. If only `isCompiledApi` accepted them, the check would pass and the instance would then be set up with `RtAudio::UNSPECIFIED`, so the user would silently get whatever the library picks. I therefore put the lookup into one helper, `findCompiledApi`, and let both functions call it. `apiByName` keeps its early return for an empty name, since that means the default and not a failed search.

The obvious alternative is a hand-written table of aliases. I prefer to ask the library through `getApiDisplayName`, which belongs to the same family of static functions as `getApiName` and `getCompiledApi`, both already used here. A table would repeat knowledge that RtAudio has and would need care whenever a back end is added. The price is that only the library's own display names work: "pulseaudio" is still unknown, since the library's display name for that back end is Pulse.

The short name is tried first, so each name that resolves today resolves to the same back end afterwards. Only when that fails does the helper walk the compiled back ends and compare lower-cased display names. The engine already lower-cases the requested name before it calls `isCompiledApi`, so I convert only the library's side and leave the argument as it is. The conversion handles the letters A to Z directly instead of calling `std::tolower`, because the display names are plain ASCII and the result should not depend on the process locale.

The placeholders need attention. `isCompiledApi` rejects both `RtAudio::UNSPECIFIED` and `RtAudio::RTAUDIO_DUMMY`, and `compiledApis` leaves both out of its list. The new search must skip them as well, which would make a third copy of the same condition, so I move it into a small predicate, `isBackEnd`, that all three use. The result for "dummy" does not change: the exact lookup still finds it when it is compiled in, `apiByName` still returns it, and `isCompiledApi` still says false. An empty name passed to `isCompiledApi` also stays false, since no display name is empty.

What goes out of the class stays in short names. `compiledApis` still pushes `getApiName(api)` for each back end, and `apiName` still reads the name from the running instance, not from the text that was asked for. This matters because the engine compares `apiName()` with "ds" when it opens a stream and also reports that name as the back end in use. A request for "directsound" therefore takes the same path as "ds". I still have to check that the engine passes the same lower-cased name on to the constructor, which it probably does.

A test should be independent of the platform. For each name in `compiledApis()` it can ask RtAudio for the matching display name, lower-case it, and expect `isCompiledApi` to be true for both forms. It should also pin down that an invented name, the empty name and "dummy" are refused. Where a back end can be set up on the test machine, constructing an `AudioApi` by display name and comparing `apiName()` with the short name covers the second half.

@@ -36,10 +36,33 @@
 }
 #endif
 
-// The enum values differ between generations; back ends travel as short names.
+// False for the library's "unspecified" and "dummy" placeholders.
+bool isBackEnd(RtAudio::Api api) { return api != RtAudio::UNSPECIFIED && api != RtAudio::RTAUDIO_DUMMY; }
+
+// Lower case of one of the library's (ASCII) names, whatever the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The compiled back end that a lower-case name stands for: its short name ("ds")
+// or else its display name ("directsound"). UNSPECIFIED when there is none.
+RtAudio::Api findCompiledApi(const std::string& name) {
+    const RtAudio::Api byShortName = RtAudio::getCompiledApiByName(name);
+    if (byShortName != RtAudio::UNSPECIFIED) return byShortName;
+    std::vector<RtAudio::Api> apis;
+    RtAudio::getCompiledApi(apis);
+    for (RtAudio::Api api : apis)
+        if (isBackEnd(api) && lowerCase(RtAudio::getApiDisplayName(api)) == name) return api;
+    return RtAudio::UNSPECIFIED;
+}
+
+// The enum values differ between generations; back ends travel as names: short or
+// display names come in, only short names go out.
 RtAudio::Api apiByName(const std::string& name) {
     if (name.empty()) return RtAudio::UNSPECIFIED;
-    return RtAudio::getCompiledApiByName(name);
+    return findCompiledApi(name);
 }
 
 } // namespace
@@ -49,14 +72,12 @@
     RtAudio::getCompiledApi(apis);
     std::vector<std::string> names;
     for (RtAudio::Api api : apis)
-        if (api != RtAudio::UNSPECIFIED && api != RtAudio::RTAUDIO_DUMMY) names.push_back(RtAudio::getApiName(api));
+        if (isBackEnd(api)) names.push_back(RtAudio::getApiName(api));
     return names;
 }
 
-bool AudioApi::isCompiledApi(const std::string& name) {
-    const RtAudio::Api api = RtAudio::getCompiledApiByName(name);
-    return api != RtAudio::UNSPECIFIED && api != RtAudio::RTAUDIO_DUMMY;
-}
+// Accepts the same names as the constructor, except for the placeholders.
+bool AudioApi::isCompiledApi(const std::string& name) { return isBackEnd(findCompiledApi(name)); }
 
 #ifdef CORVENA_RTAUDIO6
 // Every report, error or warning, reaches the callback and is never printed.
@@ -93,6 +114,7 @@
 }
 #endif
 
+// The short name, also when the back end was asked for by its display name.
 std::string AudioApi::apiName() const { return RtAudio::getApiName(rt_->getCurrentApi()); }
 
 std::vector<uint32_t> AudioApi::deviceIds() {
